Reading and saving a large alignment does more work on the whole text than it needs to. Every save that ends up as UTF-8 or UTF-16 first builds a complete second copy of the text just to change its line ends, and a UTF-16 save copies its finished bytes once more to put the mark in front. Opening a file works out its encoding again although that is already known. Please drop these extra copies, skip the repeated detection for files that are not UTF-16, and keep the CR LF rule in one place. Decoded text, saved bytes and reported encodings must stay exactly as they are.

The main cost sits in `encode()`. For anything but a successful Windows-1252 save it fills a `QString` called `crlf` with the whole text, character by character, replacing each line end by CR LF, and only then calls `crlf.toUtf8()`. That string holds two bytes per UTF-16 unit, so for a text of 100 million units it takes at least 200 MB, and its only purpose is to be converted and thrown away.

The UTF-16 branch adds to this. It converts `crlf` to UTF-8, hands that to `utf16FromUtf8()`, which builds a `QString` and then a byte array, and finally appends this array to `out`, which holds just the two bytes of the mark. The finished bytes therefore exist twice for a moment, while `crlf` and the UTF-8 bytes are still alive too.

The line-end rule is also written out twice, once in the Windows-1252 loop and once in the `crlf` loop. Both must treat CR LF as one break and a lone CR or LF as one break as well. If someone adjusts one loop and forgets the other, the line ends of a save would depend on the encoding, so I want a single statement of the rule.

On the way in, `read()` asks `TextBytes` for the file and then calls `decode()`, which runs `detectEncoding()` on all the bytes. `TextBytes` has already settled that question, and it uses `detectEncoding()` itself to do so. `read()` even overwrites the detected encoding with `bytes->encoding()` afterwards, so for a file that is not UTF-16 the second detection contributes nothing.

For the save I split the job in two. `lineBreakLength()` says how long the line end at a position is: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else. `appendLines()` walks the text with it, hands each line to an encoding function and appends CR LF for each line end. `appendWindows1252()` and `appendUtf8()` then deal only with characters and know nothing about breaks.

I considered calling `toUtf8()` on each whole line, which is simpler still. It would allocate a temporary for every line, although alignment letters are ASCII. So `appendUtf8()` appends ASCII units directly and calls `toUtf8()` only for runs outside ASCII. Both halves of a surrogate pair lie outside ASCII, so a pair always stays within one run. An unpaired surrogate still goes through `toUtf8()`, so its replacement is the same one as today. A `QStringEncoder` would be another route, but I am not certain that it replaces unpaired surrogates in the same way, and the output must not change.

Take the text `a\r\nb\rc`, asked for in UTF-8. At present `crlf` becomes the seven units `a\r\nb\r\nc`, and `toUtf8()` turns them into 61 0D 0A 62 0D 0A 63. With the new code `appendLines()` finds a break of length 2 after `a` and one of length 1 after `b`, appends the lines `a`, `b` and `c` with 0D 0A after the first two, and arrives at the same seven bytes without the intermediate string.

Now take `ab\nĀ`, asked for in Windows-1252, where `Ā` is U+0100 and has no byte. The present loop gathers 61 62 0D 0A, sets `representable` to false, and the text is encoded again as UTF-8, giving 61 62 0D 0A C4 80 with `used` set to `Utf8`. In the new version `appendWindows1252()` returns false on the second line, `appendLines()` passes that on, the gathered bytes are dropped, and the UTF-8 path gives the same six bytes and the same `used`. I keep this optimistic attempt, because testing all characters beforehand would add a pass to every save that succeeds.

For UTF-16 it is tempting to write the units of the text directly, without the detour through UTF-8. I decide against it. That detour is where unpaired surrogates are replaced, and the fuzz test compares a UTF-16 save made elsewhere in the program with `encode()` of the decoded text. The other save works from UTF-8 bytes through `utf16FromUtf8()`, so writing raw surrogates here could make the two disagree.

For a similar reason the UTF-16 conversion still receives the whole UTF-8 text at once and not line by line. `QString::fromUtf8()` probably treats a byte-order mark at the very start of its input specially, and calling it for each line would extend that treatment to every line. What I can safely remove is the last copy: `appendUtf16()` writes behind whatever the array already holds, so `encode()` starts with the mark and lets the converted bytes follow it. `utf16FromUtf8()` becomes a call of the same helper on an empty array, so its results stay the same. The helper reserves the exact size first, because `resize()` alone may round the allocation up.

On the reading side I turn the body of `decode()` into `decodeAs()`, which takes the encoding as an argument. Its UTF-16 branch then asks `isUtf16(encoding)` and no longer compares the first bytes itself. `decode()` becomes `decodeAs(bytes, detectEncoding(bytes))`, and `detectEncoding()` looks for the same two marks, so the choice is the same for every input.

`read()` needs care with UTF-16 files, because `all()` holds them as UTF-8. Passing `Utf16Le` to `decodeAs()` would decode UTF-8 bytes as UTF-16. Assuming plain `Utf8` would also be wrong in one corner: if the converted text itself begins with EF BB BF, today's detection says `Utf8WithBom` and skips these three bytes. So for UTF-16 files I keep the detection on the held bytes, and for the others I pass the known encoding on. The reported encoding is still that of the file, so a later save does not change it.

A few small cases need to stay as they are. An empty text has no breaks, so the encoding function gets one empty line and only a mark, if any, is written. A text that ends in a line break gives an empty last line, which adds no further CR LF. U+2028 and U+2029 remain ordinary characters, since `lineBreakLength()` returns 0 for them. The array for UTF-8 is reserved with the same estimate as `crlf` was, and it can still grow when many characters need more than one byte.

Tests should pin the bytes and not the way they are made. For each of the five encodings I would encode a text that mixes CR LF, lone CR and lone LF, with breaks at the start and at the end, and compare exact bytes and `used`. Further cases are a surrogate pair directly before a line end, an unpaired surrogate next to ASCII in both UTF-8 and UTF-16, and the fallback from Windows-1252 on a late line. For reading, a file in each encoding should give the same text through `read()` as through `decode()` of its bytes, with the file's own encoding reported.

@@ -2,8 +2,9 @@
  * Turns the bytes of an alignment file into text and back. On the way in, decode() takes a UTF-16
  * mark at its word; for other bytes detectEncoding() picks UTF-8 if checkUtf8() passes them whole,
  * else Windows-1252, which accepts any byte. On the way out, encode() unifies the line ends and
- * reports the encoding it really used, which can differ from the one asked for. The functions
- * share only a constant code table, so they can be called in any order.
+ * reports the encoding it really used, which can differ from the one asked for. It encodes line by
+ * line, so that no second copy of a large text is made only to change its line ends. The functions
+ * keep no state between calls, so they can be called in any order.
  */
 #include "alignment/AlignmentFile.h"
 
@@ -26,8 +27,61 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// The line ends of a file; U+2028 and U+2029 are characters like any other.
-bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+// The length of the line end at `i`: 2 for CR LF, which is one break, 1 for a lone CR or LF, and 0
+// for anything else. U+2028 and U+2029 are characters like any other.
+qsizetype lineBreakLength(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        return 2;
+    return c == u'\n' || c == u'\r' ? 1 : 0;
+}
+
+// Appends one line in Windows-1252; false at the first character the code page has no byte for.
+bool appendWindows1252(QByteArray& out, QStringView line) {
+    for (const QChar c : line) {
+        const int b = windows1252Byte(c.unicode());
+        if (b < 0)
+            return false;
+        out.append(char(b));
+    }
+    return true;
+}
+
+// Appends one line in UTF-8, which holds any text, so the answer is always true. A run of
+// characters outside ASCII is converted as a whole, so a surrogate pair is never split.
+bool appendUtf8(QByteArray& out, QStringView line) {
+    for (qsizetype i = 0; i < line.size();) {
+        if (line[i].unicode() < 0x80) {
+            out.append(char(line[i].unicode()));
+            ++i;
+            continue;
+        }
+        const qsizetype from = i;
+        while (i < line.size() && line[i].unicode() >= 0x80)
+            ++i;
+        out += line.sliced(from, i - from).toUtf8();
+    }
+    return true;
+}
+
+// Appends `text` line by line with CR LF for each of its line ends, so "a\r\nb\rc" gets two of
+// them, not three. Stops and returns false when `appendLine` does.
+bool appendLines(QByteArray& out, QStringView text, bool (*appendLine)(QByteArray&, QStringView)) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = lineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        if (!appendLine(out, text.sliced(start, i - start)))
+            return false;
+        out.append("\r\n", 2);
+        i += length;
+        start = i;
+    }
+    return appendLine(out, text.sliced(start));
+}
 
 } // namespace
 
@@ -46,30 +100,37 @@
     return -1;
 }
 
-QByteArray utf16FromUtf8(QByteArrayView utf8, TextEncoding encoding) {
+namespace {
+
+// Appends UTF-8 bytes as UTF-16 in the byte order of `encoding` to what `out` holds already.
+void appendUtf16(QByteArray& out, QByteArrayView utf8, TextEncoding encoding) {
     const QString text = QString::fromUtf8(utf8);
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    const qsizetype at = out.size();
+    // The size is final; resize() alone may take more room, for further growth.
+    out.reserve(at + text.size() * 2);
+    out.resize(at + text.size() * 2);
+    char* d = out.data() + at;
     const bool little = encoding == TextEncoding::Utf16Le;
     // Bytes are placed by shifting, so the result does not depend on the machine's own byte order:
     // U+20AC becomes AC 20 in little-endian and 20 AC in big-endian.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        out[2 * i + (little ? 0 : 1)] = char(c & 0xFF);
-        out[2 * i + (little ? 1 : 0)] = char(c >> 8);
-    }
-    return out;
-}
-
-DecodedText decode(QByteArrayView bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        d[2 * i + (little ? 0 : 1)] = char(c & 0xFF);
+        d[2 * i + (little ? 1 : 0)] = char(c >> 8);
+    }
+}
+
+// Decodes bytes whose encoding is known; they begin with its mark when it has one.
+DecodedText decodeAs(QByteArrayView bytes, TextEncoding encoding) {
+    if (isUtf16(encoding)) {
         // The mark is not part of the text.
-        const bool little = bytes.startsWith("\xFF\xFE");
+        const bool little = encoding == TextEncoding::Utf16Le;
         QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
         return {utf16.decode(bytes.sliced(2)), little ? TextEncoding::Utf16Le : TextEncoding::Utf16Be};
     }
     DecodedText out;
-    out.encoding = detectEncoding(bytes);
+    out.encoding = encoding;
     const qsizetype skip = out.encoding == TextEncoding::Utf8WithBom ? 3 : 0;
     const QByteArrayView text(bytes.constData() + skip, bytes.size() - skip);
     if (out.encoding == TextEncoding::Windows1252) {
@@ -87,58 +148,41 @@
     return out;
 }
 
+} // namespace
+
+QByteArray utf16FromUtf8(QByteArrayView utf8, TextEncoding encoding) {
+    QByteArray out;
+    appendUtf16(out, utf8, encoding);
+    return out;
+}
+
+DecodedText decode(QByteArrayView bytes) { return decodeAs(bytes, detectEncoding(bytes)); }
+
 QByteArray encode(QStringView text, TextEncoding encoding, TextEncoding* used) {
     if (encoding == TextEncoding::Windows1252) {
         QByteArray out;
         out.reserve(text.size() + text.size() / 32);
-        bool representable = true;
         // Stops at the first character without a byte; what was gathered so far is then dropped
         // and the whole text is encoded again below.
-        for (qsizetype i = 0; i < text.size() && representable; ++i) {
-            const char16_t c = text[i].unicode();
-            if (isLineBreak(c)) {
-                // CR LF is taken as one break, so "a\r\nb\rc" gets two line ends, not three.
-                if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                    ++i;
-                out.append("\r\n", 2);
-                continue;
-            }
-            const int b = windows1252Byte(c);
-            if (b < 0)
-                representable = false;
-            else
-                out.append(char(b));
-        }
-        if (representable) {
+        if (appendLines(out, text, appendWindows1252)) {
             if (used)
                 *used = TextEncoding::Windows1252;
             return out;
         }
         encoding = TextEncoding::Utf8;
     }
-    QString crlf;
-    crlf.reserve(text.size() + text.size() / 32);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (isLineBreak(c)) {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            crlf.append(QLatin1String("\r\n"));
-        } else {
-            crlf.append(QChar(c));
-        }
-    }
     QByteArray out;
-    if (isUtf16(encoding)) {
-        out = encoding == TextEncoding::Utf16Le ? "\xFF\xFE" : "\xFE\xFF";
-        out += utf16FromUtf8(crlf.toUtf8(), encoding);
-        if (used)
-            *used = encoding;
-        return out;
-    }
     if (encoding == TextEncoding::Utf8WithBom)
         out = "\xEF\xBB\xBF";
-    out += crlf.toUtf8();
+    out.reserve(text.size() + text.size() / 32);
+    appendLines(out, text, appendUtf8);
+    if (isUtf16(encoding)) {
+        // Made from the UTF-8 bytes, as utf16FromUtf8() does for a text that is held in UTF-8, so
+        // that both give the same file even for an unpaired surrogate.
+        QByteArray utf16(encoding == TextEncoding::Utf16Le ? "\xFF\xFE" : "\xFE\xFF");
+        appendUtf16(utf16, out, encoding);
+        out.swap(utf16);
+    }
     if (used)
         *used = encoding;
     return out;
@@ -146,10 +190,13 @@
 
 DecodedText read(const QString& path) {
     const auto bytes = TextBytes::read(path);
-    // For a UTF-16 file decode() sees the converted bytes and would report UTF-8, and a save based
-    // on that would change the file's encoding.
-    DecodedText d = decode(bytes->all());
-    d.encoding = bytes->encoding(); // UTF-16 is held as UTF-8
+    const TextEncoding encoding = bytes->encoding();
+    // TextBytes has found the encoding already. Only UTF-16 is held in another one, as UTF-8, and
+    // those bytes are looked at again because they may begin with a mark of their own.
+    const TextEncoding held = isUtf16(encoding) ? detectEncoding(bytes->all()) : encoding;
+    DecodedText d = decodeAs(bytes->all(), held);
+    // For a UTF-16 file `held` is UTF-8, and a save based on that would change the file's encoding.
+    d.encoding = encoding;
     return d;
 }
 
